The error benchmark measures only the fastest kernel this processor runs. The engine can also run on other kernels, and each may round differently, so an error that piles up in one of those goes unseen unless it happens to be the fastest on the machine at hand. Please have the benchmark report every kernel the processor supports, against the same reference and the same noise. For each design, print a table with one row per minute and one column per kernel, so growth can be read down a column. The heading should still name the fastest kernel.

The benchmark exists to answer one question: does rounding pile up in the recursions over ten minutes of noise? At present it answers that for a single kernel. `measure` constructs one `QLT::MQF9DDsp`, prepares it and never chooses a kernel, so the engine stays on the one picked at construction, which is the fastest this processor runs. The heading printed by `main` confirms this, since it names only `fastest().name`.

That is a real gap, because kernels are not interchangeable where rounding is concerned. The portable kernel advances the modes one host sample at a time, while the vector kernels advance them eight samples at once with a different set of coefficients. The two forms agree in exact arithmetic, but they round at different points. A settled, low error on one of them says little about the drift of another.

It also makes the result depend on the machine. On a processor with wide vectors the portable kernel is never measured, although it is the one the others are checked against. On an older processor the wide kernels are not measured, which is unavoidable, but neither is any slower kernel that the processor does support.

The kernel interface already offers what I need. `QLT::MQF9DKernels::all()` lists every kernel, each entry has an `isSupported` function and a `name`, and the engine has `useKernel`. So I can build one engine for each supported kernel without touching anything outside the benchmark.

The simplest approach would be to loop over the kernels in `main` and call `measure` once for each. I reject it because every call would run the reference again. The reference is a `ReferenceEngineOf<long double>` that interpolates and filters sample by sample, so it is probably by far the slowest part of the run. Its output for a given design and noise is the same whichever kernel is under test, so recomputing it would only cost time.

Instead, `measure` holds all the engines together and feeds them in step. Each block of noise is generated once and the reference filters a copy of it. Every engine then filters the same input and is compared with that one expected block. The extra cost of a kernel is its own filtering and the comparison. The run still takes longer than today, but not by a whole reference pass per kernel.

Each engine needs some data of its own: the kernel's name, the `MQF9DDsp`, an output block and the largest error in the current minute. I group these in a small struct called `Candidate`. Its constructor selects the kernel before `prepareToPlay`, so the engine is on the right kernel from its first sample. `BaseDsp` deletes its copy constructor, which means a `std::vector` cannot hold candidates by value as it grows, so the vector holds `std::unique_ptr`s and the file includes `<memory>`.

The present code lets the engine overwrite `block[0]` in place, which is harmless while only one engine reads it. With several engines, the second would receive the first one's output as its input. `Candidate::process` therefore copies the input into its own `output` and runs the engine in place on that copy. This keeps the in-place call that the benchmark uses today, and after the first block the copy reuses storage that is already allocated.

The peak comes from the expected signal alone, so it belongs to the minute and not to a kernel. I compute it once per block and divide each candidate's `worst` by it. Every column of a row is then relative to the same number, and the columns can be compared directly. Both the peak and the errors restart each minute while the engines keep their states, as they do now.

The output layout has to change. Today each design gets one line that starts with the rate and steps and gains one figure per minute. With several engines advancing together, a line per kernel could only be completed after the last minute, and the progress display would be lost. A row per minute keeps the progress, and growth shows as figures rising down a column. The `fflush` stays, but its comment must change: every row now ends in a newline, so the flush matters when `stdout` goes to a pipe or a file.

As an example, suppose the peak in the first minute is 2.0, the fastest kernel's largest error is 4e-16 and the portable kernel's is 8e-16. The present code prints ` 2.0e-16` for that minute and says nothing about the portable kernel. The new code prints a row for minute 1 with 2.0e-16 in one column and 4.0e-16 in the other. If the portable kernel's error then reached 8e-15 at the same peak by minute 10, its column would end at 4.0e-15. That is a tenfold rise, which today goes unreported on this machine.

There are a few edge cases. A kernel that the processor does not support must never be run, since it might execute instructions the processor lacks, so `isSupported` is checked before a candidate is made. If only the portable kernel is supported, the table has a single column. A kernel name longer than twelve characters would push its heading out of line with the figures below it, but the order of the columns still identifies them.

Each engine must receive the same parameter changes as the reference, and in the same order, because they decide which design it crossfades to. The loop over the three steps therefore passes each value to every candidate before the reference gets it. The noise generator is seeded once per call as before, so the number of kernels has no influence on the input. The fastest kernel's column should consequently hold the same figures that its line shows today.

That last point is the most useful check of the change: on one machine, the old line for a design and the new column of the fastest kernel should agree in all ten figures. I would also confirm that the portable kernel appears as the first column, since `all()` puts it first, and that the names in the table match the supported kernels. I add no pass or fail threshold, because the benchmark reports figures for a person to judge, and a limit for acceptable growth would need evidence that I do not have.

@@ -1,6 +1,7 @@
 // Ten minutes of noise through the three designs with the slowest poles at 44.1 and 48 kHz, settled:
 // the engine's largest distance from the literal oversampled engine in long double, minute by
-// minute, relative to the peak. Rounding that piled up in the recursions would show as growth.
+// minute, relative to the peak, on every kernel this processor runs. The kernels round differently,
+// and rounding that piled up in the recursions of one would show as growth down its column.
 
 #include "MQF9DDsp.h"
 #include "reference_engine.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,10 +62,42 @@
     return result;
 }
 
+/** The product's engine on one kernel, with its largest error in the minute under way. */
+struct Candidate
+{
+    Candidate (const QLT::MQF9DKernels::Kernel& kernel, double rate)
+        : name (kernel.name)
+    {
+        dsp.useKernel (kernel);
+        dsp.prepareToPlay (rate, blockSize, 1, 1);
+    }
+
+    /** Filters a copy of the input, which the other candidates still need, and compares it. */
+    void process (const std::vector<double>& input, const std::vector<double>& expected)
+    {
+        output = input;
+        double* channel = output.data();
+        dsp.processDouble (blockSize, &channel, &channel);
+
+        for (std::size_t n = 0; n < (std::size_t) blockSize; ++n)
+            worst = std::max (worst, std::abs (output[n] - expected[n]));
+    }
+
+    const char* name;
+    QLT::MQF9DDsp dsp { nullptr };
+    std::vector<double> output;
+    double worst = 0.0;
+};
+
 void measure (double rate, const std::array<int, 3>& steps)
 {
-    QLT::MQF9DDsp dsp (nullptr);
-    dsp.prepareToPlay (rate, blockSize, 1, 1);
+    // All kernels run side by side against one reference, so that its slow arithmetic is done only
+    // once per design.
+    std::vector<std::unique_ptr<Candidate>> candidates;
+    for (const auto& kernel : QLT::MQF9DKernels::all())
+        if (kernel.isSupported())
+            candidates.push_back (std::make_unique<Candidate> (kernel, rate));
+
     // Where long double is no wider than double, as with MSVC, the reference rounds as coarsely as
     // a double engine would.
     ReferenceEngineOf<long double> reference;
@@ -71,12 +105,18 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // The steps go to parameters 1 to 3; parameter 0 keeps its default in both engines.
-        dsp.parameterChanged (i + 1, (float) steps[(std::size_t) i]);
+        // The steps go to parameters 1 to 3; parameter 0 keeps its default in every engine.
+        for (auto& candidate : candidates)
+            candidate->dsp.parameterChanged (i + 1, (float) steps[(std::size_t) i]);
         reference.parameterChanged (i + 1, (float) steps[(std::size_t) i]);
     }
 
-    std::printf ("%6.1f kHz, LowCut %2d, HiCut %2d, Z %d:", rate / 1000.0, steps[0], steps[1], steps[2]);
+    std::printf ("%6.1f kHz, LowCut %2d, HiCut %2d, Z %d:\n", rate / 1000.0, steps[0], steps[1], steps[2]);
+    std::printf ("%8s", "minute");
+    for (const auto& candidate : candidates)
+        std::printf (" %12s", candidate->name);
+    std::printf ("\n");
+
     // Seeded once per design, so each gets the same noise, which runs on across the minutes
     // without repeating per minute.
     std::mt19937 random (3);
@@ -87,31 +127,34 @@
 
     for (int minute = 0; minute < minutes; ++minute)
     {
-        // Both restart each minute while the engines keep their states, so a growing error shows
-        // as rising figures.
-        double worst = 0.0, peak = 0.0;
+        // The peak and the largest errors restart each minute while the engines keep their states,
+        // so a growing error shows as figures rising down the column.
+        double peak = 0.0;
+        for (auto& candidate : candidates)
+            candidate->worst = 0.0;
+
         for (long b = 0; b < blocksPerMinute; ++b)
         {
             for (auto& x : block[0])
                 x = noise (random);
 
-            // Copied before the engine overwrites the block in place, so both filter the same
-            // input.
+            // The reference filters a copy, since it overwrites its block in place and every
+            // candidate still needs the input.
             auto expected = block;
             reference.process (blockSize, expected);
-            double* channel = block[0].data();
-            dsp.processDouble (blockSize, &channel, &channel);
+            for (const auto y : expected[0])
+                peak = std::max (peak, std::abs (y));
 
-            for (std::size_t n = 0; n < (std::size_t) blockSize; ++n)
-            {
-                worst = std::max (worst, std::abs (block[0][n] - expected[0][n]));
-                peak = std::max (peak, std::abs (expected[0][n]));
-            }
+            for (auto& candidate : candidates)
+                candidate->process (block[0], expected[0]);
         }
 
-        std::printf (" %.1e", worst / peak);
-        // The line has no newline until the last minute, so without a flush the progress could
-        // stay buffered.
+        std::printf ("%8d", minute + 1);
+        for (const auto& candidate : candidates)
+            std::printf (" %12.1e", candidate->worst / peak);
+        std::printf ("\n");
+        // Into a pipe or a file, a newline alone does not write the row out, so without a flush the
+        // progress could stay buffered.
         std::fflush (stdout);
     }
 
@@ -121,7 +164,7 @@
 
 int main()
 {
-    std::printf ("Largest error relative to the peak, minute by minute (kernel %s)\n",
+    std::printf ("Largest error relative to the peak, minute by minute, on each supported kernel (fastest: %s)\n",
                  QLT::MQF9DKernels::fastest().name);
     for (const auto rate : { 44100.0, 48000.0 })
         for (const auto& steps : slowestDesigns (rate))
